The constructor of AppServices builds each service from earlier ones, but the order in which they are built is decided by the order of the fields in the header. A harmless-looking reshuffle there can hand a service an object that does not exist yet, and the source file can only warn about it in a comment. Make the start-up order be the one written in the constructor, and make the destructor spell out its mirror image, including the Qt file chooser, which it currently leaves to implicit destruction. What callers of the services get must stay the same.

The constructor of AppServices does all its work in the member initialiser list. C++ runs such a list in declaration order, whatever order it is written in, and six of the fourteen entries dereference a pointer set by another entry: env_ needs ini_, metrics_ and plugins_ need env_, route_ needs prompts_, links_ needs env_ and route_, and buffer_ needs env_, route_ and clipboard_. The comment above it admits the consequence: moving a field in the header could hand a later member an unconstructed object. The rule that keeps start-up correct therefore lives in a different file from the code that relies on it.

A concrete case shows the cost. Suppose someone moves metrics_ above env_ in the header, perhaps to group the fields by topic. With the present list, the initialiser of metrics_ evaluates *env_ before env_ has been initialised, which is undefined behaviour. QtTextMetrics keeps the reference it is given, so the fault may only surface at the first text measurement. A compiler can warn that the list order differs from the declaration order, but the obvious way to silence that warning is to reorder the list to match, which makes the broken order look deliberate.

I want the order of construction to be the order of statements in the constructor. All the owning fields are std::unique_ptr, so they can start out null and be assigned in the body. With metrics_ moved above env_ as before, the body still runs the assignment of env_ first and metrics_ receives a live EnvData. The same reshuffle becomes harmless on the normal start-up path, and a reader can check the dependencies from top to bottom in one place.

The other direction would be to lean on the header completely: keep the initialiser list and default the destructor, since reverse declaration order would then do the clean-up. That is shorter, but it makes the field order carry even more weight, and that order is exactly the hidden dependency I want to weaken. The destructor already states its order explicitly, so giving the constructor the same style is the more consistent choice.

startFile_ can stay in the initialiser list, because it is only a copy of startup.StartFile and depends on no other member. It is now copied before the settings are loaded instead of after, and refresh_ and tool_ likewise take their defaults before ini_ is made. None of these three reads another service, so the shift in timing has no effect on them. The choice between the two UsrIniFile constructors moves over unchanged: with an empty IniPath the store is still created without a file, and with a path such as "/tmp/q.ini" that path is still passed on and loaded.

The destructor needs one correction to be a true mirror. Today it skips qtFiles_, which is created last but destroyed last as well, after the explicit resets have finished. I clear files_ and reset qtFiles_ before buffer_, so the object made last goes first. QtFileChooser holds only two remembered folder names and no reference to any other service, so destroying it earlier is safe. files_ is merely cleared, because after a RedirectFiles call it may point at a chooser that belongs to someone else, as it does in the GUI tests that install their own scripted chooser.

One guarantee does not carry over to the body, and the comment should say so. If a statement in the constructor throws, the destructor of AppServices does not run; the members already filled are destroyed in reverse declaration order, exactly as they are with the initialiser list. So the header should still list the fields in a sensible order for that path. I do not want to wrap the body in a try block to cover it, since the present declaration order already handles it.

Two comments besides the constructor's and the destructor's would otherwise mislead. The description at the top mentions only the destructor's order, and it should now say that the constructor and the destructor state opposite orders. The remark on RedirectFiles says that files_ is never left null; with the new code it is null until the constructor reaches its last statement, and again once the destructor starts. The promise that matters to callers is that it is not null while the services are in use, so the remark should say that.

Nothing changes for the rest of the program. Windows still take references through the accessors, the main window still sets and clears the prompt parent, and ReloadPlugins still finds a loader built from the current plug-in list. The clipboard lambda given to FragBuffer keeps its signature, and both links_ and buffer_ still receive route_ and not prompts_, so a redirected prompt still reaches their message boxes.

A test cannot easily reorder the fields, so the order itself has to be guarded by reading. What a test can pin down is the result: after constructing AppServices with default arguments, PictureFiles().Plugins() should equal the address of Plugins(), StartFile() should be empty, and Files() should return the same object before a redirection and after RedirectFiles(nullptr). It is also worth destroying an instance while a scripted chooser is still installed, to confirm that the chooser survives and that only the Qt one is deleted.

@@ -2,8 +2,10 @@
  * Builds the program-wide services from the start-up arguments and exposes them by reference. Each
  * later object is constructed from one made before it: the settings from the settings file, the
  * text metrics, link follower and cut buffer from the settings, and the picture loader from the
- * plug-in list. The destructor resets them one by one so that each goes before the objects it was
- * built from. The file chooser and the plug-in list can be replaced while the program runs.
+ * plug-in list. The constructor makes them one by one in its body and the destructor resets them
+ * in the opposite order, so that each goes before the objects it was built from; both orders are
+ * written out in this file. The file chooser and the plug-in list can be replaced while the
+ * program runs.
  */
 #include "app/app_services.h"
 
@@ -24,39 +26,46 @@
     return qv::ToCp932(Q(utf8));
 }
 
-// Members are initialised in the header's declaration order, not in the order written here. Each
-// initialiser dereferences a member declared above it, so moving a field in the header could hand
-// a later member an unconstructed object. refresh_ and tool_ take their defaults between env_ and
-// startFile_.
-AppServices::AppServices(const qv::StartupArguments& startup)
-    : ini_(startup.IniPath.empty() ? std::make_unique<qv::UsrIniFile>()
-                                   : std::make_unique<qv::UsrIniFile>(startup.IniPath)),
-      env_(std::make_unique<qv::EnvData>(*ini_)),
-      startFile_(startup.StartFile),
-      metrics_(std::make_unique<qv::QtTextMetrics>(*env_)),
-      plugins_(std::make_unique<qv::SpiUnit>(env_->SpiDir)),
-      pictures_(std::make_unique<qv::FilePictureLoader>(plugins_.get())),
-      prompts_(std::make_unique<qv::QtPrompts>()),
-      route_(std::make_unique<qv::PromptRoute>(*prompts_)),
-      clipboard_(std::make_unique<qv::QtClipboard>()),
-      random_(std::make_unique<qv::DefaultRandomSource>()),
-      links_(std::make_unique<qv::LinkFollower>(*env_, *route_)),
-      buffer_(std::make_unique<qv::FragBuffer>(
-          *env_, *route_, *clipboard_,
-          [](const qv::FragSet& set) { return qv::ClipboardText(set); })),
-      qtFiles_(std::make_unique<QtFileChooser>()),
-      files_(qtFiles_.get()) {}
+// The services are made in the body, so they are built in the order written here, whatever the
+// order of the fields in the header. A new service goes below the ones it is built from, and at the
+// mirrored place in the destructor. Only when a statement throws does the header's order count: the
+// destructor does not run then, and the fields filled so far go in reverse declaration order.
+AppServices::AppServices(const qv::StartupArguments& startup) : startFile_(startup.StartFile) {
+    ini_ = startup.IniPath.empty() ? std::make_unique<qv::UsrIniFile>()
+                                   : std::make_unique<qv::UsrIniFile>(startup.IniPath);
+    env_ = std::make_unique<qv::EnvData>(*ini_);
 
-// A null chooser brings back the Qt one that is kept in qtFiles_, so files_ is never left null.
+    metrics_ = std::make_unique<qv::QtTextMetrics>(*env_);
+    plugins_ = std::make_unique<qv::SpiUnit>(env_->SpiDir);
+    pictures_ = std::make_unique<qv::FilePictureLoader>(plugins_.get());
+
+    // The services below get the route, not the Qt prompts, so that a redirection reaches them.
+    prompts_ = std::make_unique<qv::QtPrompts>();
+    route_ = std::make_unique<qv::PromptRoute>(*prompts_);
+    clipboard_ = std::make_unique<qv::QtClipboard>();
+    random_ = std::make_unique<qv::DefaultRandomSource>();
+    links_ = std::make_unique<qv::LinkFollower>(*env_, *route_);
+    buffer_ = std::make_unique<qv::FragBuffer>(
+        *env_, *route_, *clipboard_,
+        [](const qv::FragSet& set) { return qv::ClipboardText(set); });
+
+    qtFiles_ = std::make_unique<QtFileChooser>();
+    files_ = qtFiles_.get();
+}
+
+// A null chooser brings back the Qt one that is kept in qtFiles_, so files_ is not null between the
+// end of the constructor and the start of the destructor.
 void AppServices::RedirectFiles(FileChooser* chooser) {
     files_ = chooser ? chooser : qtFiles_.get();
 }
 
-// The cut buffer goes first, the settings file last.
+// The constructor's order backwards: the Qt file chooser goes first, the settings file last.
 AppServices::~AppServices() {
+    // files_ may point at a chooser that is not owned here, so it is only cleared.
+    files_ = nullptr;
+    qtFiles_.reset();
     // buffer_ and links_ were built from env_ and route_, and route_ wraps prompts_, so these
-    // resets must stay ahead of the ones for the objects they hold. qtFiles_ is not reset here and
-    // goes last, with the implicit member destruction.
+    // resets must stay ahead of the ones for the objects they hold.
     buffer_.reset();
     links_.reset();
     random_.reset();
